The expected output in the check tests spells out two findings again and again: the warning that a group does not begin with ",$", and the error that a character is no hexadecimal digit. The copies differ only in offset, group and digit, yet they are wrapped at different places, so a search for the wording misses most of them and a rewording means many careful corrections. Please keep the wording of each of these two findings in one place in this file. Every case must still compare the same complete output and exit status.

The expected output for check is written as string literals, and two findings dominate it. One is the warning that a group does not begin with ",$", and the other is the error that a character in a group is no hexadecimal digit. The warning is written out ten times and the error fifteen times, across ZeroBytesHead, ZeroBytesAll and the rows of the CheckCase table. From one copy to the next, only the byte offset, the group and, for the error, the digit change.

The repetition is worse than it looks because the literals are broken wherever the column limit happens to fall. The error is split after "it ", after "it loads as ", after "hexadecimal " or after "digit: ", depending on the length of the group. Only the NotAHexDigit row has "is no hexadecimal digit: it loads as 0" in one piece, so a search for that text finds one of the fifteen copies. Anyone who rewords the message has to hunt for the others or learn about them from failing cases.

It also hides what a row is about. In TokensShifted the interesting facts are that the group at byte 0 is " ,$F", that the group at byte 4 is "0,$F", and that "$" is the bad digit in both. Those facts take eight lines of literals in which nearly everything is fixed wording. A reader has to compare the lines character by character to see which parts differ.

I want two small functions in the anonymous namespace, ahead of ZeroBytesHead. noTokenStart takes an offset and a group and returns the complete warning line. noHexDigit takes an offset, a digit and a group and returns the complete error line. Both include the level.z80 prefix and the closing new line, so a result can be joined directly to the literals around it. std::to_string is enough for the offset, and the file already includes string.

I considered one general function taking the offset, the severity and the message, but that would only save the prefix and leave the long wording repeated. Naming the group of four zero bytes as a constant would help the two ZeroBytes strings and none of the other rows. Computing the findings from the bytes of the file would go too far the other way: the test would then reimplement check and could repeat its mistakes. With one function per finding, each row still states by hand which findings it expects and in which order.

The group and the digit should be passed as check prints them, not as raw bytes. In ByteOrderMark the printed group is \xEF\xBB\xBF followed by a comma, and in OddBytesShownEscaped a carriage return appears as a backslash and an r. If the functions did the escaping themselves, the expectation would depend on a second copy of the escaping rule, and OddBytesShownEscaped exists to check precisely that rule. So the arguments keep the doubled backslashes that the literals have today, and a comment says so.

Take the GroupWithoutTokenStart row. Today its literal yields level.z80:0: warning: group "xyF0" does not begin with ",$": the editor ignores its first two characters, followed by a new line. Calling noTokenStart(0, "xyF0") builds the prefix, the number 0, the same fixed text and the same group, so the resulting string is identical. The status in that row stays 0, as its only finding is a warning.

OddBytesShownEscaped is the more delicate example. Its first expected line is level.z80:0: error: "\r" in ",$\r\x01" is no hexadecimal digit: it loads as 0, where the backslashes are real characters in the output. With noHexDigit(0, "\\r", ",$\\r\\x01") the function receives those same visible characters and puts them between the quotes unchanged. The second call passes \\x01 as the digit, and together they give the two lines that the row expects now, in the same order and with status 1.

The rows that mix these findings with others need some care with concatenation. Adjacent literals are joined by the compiler, but a function result needs an explicit plus sign on both sides. Each chain has a std::string as one operand of its first addition, so two bare character pointers are never added. The count that closes ByteOrderMark, "and 98 more like these", stays a literal, because it belongs to that row alone.

The order and number of findings must survive as well. ByteOrderMark shows its opening error and then four of the repeated findings: a warning and two errors at offset 0, and a warning at offset 4. The two shifted rows also have four each after their opening error, but TokensShifted has one error at offset 0 and one at offset 4, whereas TokensShiftedByTwoBytes has both at offset 0. I have to carry those offsets over one by one, not assume a common pattern. ZeroBytesAll continues with two identical errors at offset 4, and both have to stay, since they stand for two separate digits.

One risk of the new functions is that digit and group are both strings, so swapping them compiles. A swap would put the group where the digit belongs, and the row would fail because its expected text no longer matches what check prints. I see no need for a special type to prevent that. Sharing the wording does not weaken the comparison either: the text inside the functions is still a fixed expectation written by hand, so a change in the program's message fails the rows that expect it.

No new case is needed, because what has to be pinned down is already pinned down by these rows: the exact lines, their order and the status. The rows with a single repeated finding, NotAHexDigit and GroupWithoutTokenStart, become the simplest check on each function, and the zero-byte strings check them with escaped groups at two offsets. I leave the opening errors and the messages about where a file ends as literals, since their wording is particular to the situation that each row describes.

@@ -17,17 +17,23 @@
 using morvane::test::repeated;
 using morvane::test::runProgram;
 
+// The two findings that come up in many cases, each as the whole line printed for level.z80. The
+// offset is that of the group; group and digit are given as check prints them, odd bytes escaped.
+std::string noTokenStart(int offset, const std::string& group) {
+    return "level.z80:" + std::to_string(offset) + ": warning: group \"" + group +
+           "\" does not begin with \",$\": the editor ignores its first two characters\n";
+}
+
+std::string noHexDigit(int offset, const std::string& digit, const std::string& group) {
+    return "level.z80:" + std::to_string(offset) + ": error: \"" + digit + "\" in \"" + group +
+           "\" is no hexadecimal digit: it loads as 0\n";
+}
+
 // The first five findings of a file of eight zero bytes, then the count of the rest.
 const std::string ZeroBytesHead =
-    "level.z80:0: error: only zero bytes: this is not a level, and the map loads empty\n"
-    "level.z80:0: warning: group \"\\x00\\x00\\x00\\x00\" does not begin with \",$\": the "
-    "editor ignores its first two characters\n"
-    "level.z80:0: error: \"\\x00\" in \"\\x00\\x00\\x00\\x00\" is no hexadecimal digit: it "
-    "loads as 0\n"
-    "level.z80:0: error: \"\\x00\" in \"\\x00\\x00\\x00\\x00\" is no hexadecimal digit: it "
-    "loads as 0\n"
-    "level.z80:4: warning: group \"\\x00\\x00\\x00\\x00\" does not begin with \",$\": the "
-    "editor ignores its first two characters\n";
+    "level.z80:0: error: only zero bytes: this is not a level, and the map loads empty\n" +
+    noTokenStart(0, "\\x00\\x00\\x00\\x00") + noHexDigit(0, "\\x00", "\\x00\\x00\\x00\\x00") +
+    noHexDigit(0, "\\x00", "\\x00\\x00\\x00\\x00") + noTokenStart(4, "\\x00\\x00\\x00\\x00");
 // Without --all, check prints five findings for a file and then counts the rest: these 5 and the 3
 // that ZeroBytesAll adds make 8.
 const std::string ZeroBytesShown = ZeroBytesHead + "level.z80: ... and 3 more like these\n";
@@ -36,10 +42,8 @@
 // with cell 2 as the first one not stored.
 const std::string ZeroBytesAll =
     ZeroBytesHead +
-    "level.z80:4: error: \"\\x00\" in \"\\x00\\x00\\x00\\x00\" is no hexadecimal digit: it "
-    "loads as 0\n"
-    "level.z80:4: error: \"\\x00\" in \"\\x00\\x00\\x00\\x00\" is no hexadecimal digit: it "
-    "loads as 0\n"
+    noHexDigit(4, "\\x00", "\\x00\\x00\\x00\\x00") +
+    noHexDigit(4, "\\x00", "\\x00\\x00\\x00\\x00") +
     "level.z80:8: error: the file ends before the last cell without an end marker: the map loads "
     "as tile 0 from cell 2 (column 2, row 0) on\n";
 
@@ -104,8 +108,7 @@
                   "the map loads as tile 0 from cell 16 (column 4, row 1) on\n",
                   1},
         CheckCase{"NotAHexDigit", ",$3g,$B0" + repeated(",$F0", 47) + ",$FF\r\n",
-                  "level.z80:0: error: \"g\" in \",$3g\" is no hexadecimal digit: it loads as 0\n",
-                  1},
+                  noHexDigit(0, "g", ",$3g"), 1},
         CheckCase{"EndsInsideAGroup", ",$2A,$1",
                   "level.z80:4: error: the file ends inside a group, \",$1\": the map loads as "
                   "tile 0 from cell 3 (column 3, row 0) on\n",
@@ -129,9 +132,7 @@
                   "\",$EF\" here\n",
                   0},
         CheckCase{"GroupWithoutTokenStart", "xyF0" + repeated(",$F0", 47) + ",$FF\r\n",
-                  "level.z80:0: warning: group \"xyF0\" does not begin with \",$\": the editor "
-                  "ignores its first two characters\n",
-                  0},
+                  noTokenStart(0, "xyF0"), 0},
         CheckCase{"DataAfterTheLastCell", repeated(",$F0", 48) + "garbage\r\n",
                   "level.z80:192: warning: 9 bytes after the last cell are ignored\n", 0},
         CheckCase{"DataAfterTheEndMarker", repeated(",$F0", 48) + ",$FF,$01\r\n",
@@ -148,41 +149,24 @@
         CheckCase{"ByteOrderMark", "\xEF\xBB\xBF" + AllZeroFile,
                   "level.z80:0: error: the file begins with a byte-order mark (\\xEF\\xBB\\xBF), "
                   "as some text editors write: the editor reads it as map data, so every token "
-                  "after it is shifted by 3 bytes\n"
-                  "level.z80:0: warning: group \"\\xEF\\xBB\\xBF,\" does not begin with \",$\": "
-                  "the editor ignores its first two characters\n"
-                  "level.z80:0: error: \"\\xBF\" in \"\\xEF\\xBB\\xBF,\" is no hexadecimal "
-                  "digit: it loads as 0\n"
-                  "level.z80:0: error: \",\" in \"\\xEF\\xBB\\xBF,\" is no hexadecimal digit: "
-                  "it loads as 0\n"
-                  "level.z80:4: warning: group \"$F0,\" does not begin with \",$\": the editor "
-                  "ignores its first two characters\n"
+                  "after it is shifted by 3 bytes\n" +
+                  noTokenStart(0, "\\xEF\\xBB\\xBF,") +
+                  noHexDigit(0, "\\xBF", "\\xEF\\xBB\\xBF,") +
+                  noHexDigit(0, ",", "\\xEF\\xBB\\xBF,") + noTokenStart(4, "$F0,") +
                   "level.z80: ... and 98 more like these\n",
                   1},
         CheckCase{"TokensShifted", " " + AllZeroFile,
                   "level.z80:0: error: tokens shifted by 1 byte: the first \",$\" is at byte 1, "
-                  "so the editor reads every group out of step\n"
-                  "level.z80:0: warning: group \" ,$F\" does not begin with \",$\": the editor "
-                  "ignores its first two characters\n"
-                  "level.z80:0: error: \"$\" in \" ,$F\" is no hexadecimal digit: it loads as "
-                  "0\n"
-                  "level.z80:4: warning: group \"0,$F\" does not begin with \",$\": the editor "
-                  "ignores its first two characters\n"
-                  "level.z80:4: error: \"$\" in \"0,$F\" is no hexadecimal digit: it loads as "
-                  "0\n"
+                  "so the editor reads every group out of step\n" +
+                  noTokenStart(0, " ,$F") + noHexDigit(0, "$", " ,$F") +
+                  noTokenStart(4, "0,$F") + noHexDigit(4, "$", "0,$F") +
                   "level.z80: ... and 95 more like these\n",
                   1},
         CheckCase{"TokensShiftedByTwoBytes", "  ,$F0,$F0,$FF\r\n",
                   "level.z80:0: error: tokens shifted by 2 bytes: the first \",$\" is at byte 2, "
-                  "so the editor reads every group out of step\n"
-                  "level.z80:0: warning: group \"  ,$\" does not begin with \",$\": the editor "
-                  "ignores its first two characters\n"
-                  "level.z80:0: error: \",\" in \"  ,$\" is no hexadecimal digit: it loads as "
-                  "0\n"
-                  "level.z80:0: error: \"$\" in \"  ,$\" is no hexadecimal digit: it loads as "
-                  "0\n"
-                  "level.z80:4: warning: group \"F0,$\" does not begin with \",$\": the editor "
-                  "ignores its first two characters\n"
+                  "so the editor reads every group out of step\n" +
+                  noTokenStart(0, "  ,$") + noHexDigit(0, ",", "  ,$") +
+                  noHexDigit(0, "$", "  ,$") + noTokenStart(4, "F0,$") +
                   "level.z80: ... and 9 more like these\n",
                   1},
         CheckCase{"OnlyZeroBytes", std::string(8, '\0'), ZeroBytesShown, 1},
@@ -201,13 +185,9 @@
                   0},
         CheckCase{"NotALevelAtAll", "Hello\n",
                   "level.z80:0: error: this is not a level: nothing in it begins with \",$\" as "
-                  "a level's tokens do\n"
-                  "level.z80:0: warning: group \"Hell\" does not begin with \",$\": the editor "
-                  "ignores its first two characters\n"
-                  "level.z80:0: error: \"l\" in \"Hell\" is no hexadecimal digit: it loads as "
-                  "0\n"
-                  "level.z80:0: error: \"l\" in \"Hell\" is no hexadecimal digit: it loads as "
-                  "0\n"
+                  "a level's tokens do\n" +
+                  noTokenStart(0, "Hell") + noHexDigit(0, "l", "Hell") +
+                  noHexDigit(0, "l", "Hell") +
                   "level.z80:4: error: the file ends inside a group, \"o\\n\": the map loads as "
                   "tile 0 from cell 1 (column 1, row 0) on\n",
                   1},
@@ -226,11 +206,7 @@
                   "\",$F0\" here\n",
                   0},
         CheckCase{"OddBytesShownEscaped", ",$\r\x01" + repeated(",$F0", 48) + ",$FF\r\n",
-                  "level.z80:0: error: \"\\r\" in \",$\\r\\x01\" is no hexadecimal digit: it "
-                  "loads as 0\n"
-                  "level.z80:0: error: \"\\x01\" in \",$\\r\\x01\" is no hexadecimal digit: it "
-                  "loads as 0\n",
-                  1}),
+                  noHexDigit(0, "\\r", ",$\\r\\x01") + noHexDigit(0, "\\x01", ",$\\r\\x01"), 1}),
     morvane::test::caseName<CheckCase>);
 
 // Only the first 198 bytes are a level: 48 groups and the end marker at 4 bytes each, then CR LF.
